Two engine tests can affect the tests that run after them. If an ASSERT fails partway through the texture format choice test, four pixel formats stay disabled. If one fails in the test for a device that can't be created, its counting exit callback stays installed. Both should be undone however the test ends, so that one failure doesn't disturb later tests. Every existing check stays.

Both tests change state that outlives their engine and undo it with statements near the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements run only when every ASSERT before them holds. In the format test, `ASSERT_EQ(HookRecorder::Errors().size(), 1u)` stands directly between the disabled formats and the loop that enables them again. In the other test, the exit callback is removed by the last statement of the body.

Suppose `ChooseTextureFormats` logs no error when the alpha formats are missing. At present the size is 0, the ASSERT returns, and R5G6B5, A4R4G4B4, A1R5G5B5 and A8R8G8B8 stay disabled. The next test that chooses formats would then probably fail for a reason that has nothing to do with it. After the change, the loop has already run by the time the size 0 is compared with 1, so only this test fails. In a passing run the values are the same as before: the first call gives true, the alpha format is 255, there is one error, and the repeated call gives false.

For the format test I gather the results first, enable the formats, and only then check. Everything checked there is a plain value, so nothing is lost by checking it later. The error list has to be copied before the repeated `ChooseTextureFormats` call, because that call could log again and today's count is taken before it. The alpha format is read at the same point for the same reason. An object that enables the formats in its destructor would also work, but it would act only after `FramePresent`, which today runs with the formats available. I want to keep that order.

Gathering doesn't suit the exit callback. It has to stay installed while the engine goes through its steps, and the ASSERT checks along the way protect the later steps, so they can't all move to the end. A small local struct whose destructor calls `SetDeviceLossExit(nullptr)` covers every way out of the body. I declare it right beside the installation, so the two are read together, and the explicit removal at the end becomes redundant. On a passing run the callback is still removed after the final `SetCreationRefused(false)`. The fixture's `TearDown` runs after the body has returned, so the engine is still shut down without the callback, as now.

No check is dropped or weakened: the ASSERT on the error count still protects the access to `errors[0]`, and the expected message is unchanged. The cleanup itself only matters when something fails, so a passing run can't demonstrate it. To confirm it, I would temporarily expect a wrong error count and check that the format tests that follow still pass.

@@ -311,17 +311,23 @@
     SetFormatDisabled(FMT_A1R5G5B5, true);
     SetFormatDisabled(FMT_A8R8G8B8, true);
     HookRecorder::Clear();
-    EXPECT_TRUE(d->ChooseTextureFormats());
+    // The disabled formats are state of the platform layer, not of this engine. A failed ASSERT
+    // ends the test at once and would leave them missing in later tests, so the results are
+    // gathered first and the formats enabled again before anything is checked.
+    const bool changed = d->ChooseTextureFormats();
+    const int alphaFormat = d->m_alphaFormat;
+    // A copy, because the repeated call could log again.
+    const std::vector<std::string> errors = HookRecorder::Errors();
+    const bool changedAgain = d->ChooseTextureFormats();
+    for (Format f : {FMT_R5G6B5, FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_A8R8G8B8}) SetFormatDisabled(f, false);
+    EXPECT_TRUE(changed);
     // 255 means that no alpha format was found, so code that makes textures has to expect this
     // value.
-    EXPECT_EQ(d->m_alphaFormat, 255);
-    ASSERT_EQ(HookRecorder::Errors().size(), 1u);
-    EXPECT_EQ(HookRecorder::Errors()[0],
+    EXPECT_EQ(alphaFormat, 255);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
               "Graphics card does not support alpha channels\nVisual quality will be affected.");
-    EXPECT_FALSE(d->ChooseTextureFormats());
-    // The disabled formats are state of the platform layer, not of this engine, so they would
-    // still be missing in later tests.
-    for (Format f : {FMT_R5G6B5, FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_A8R8G8B8}) SetFormatDisabled(f, false);
+    EXPECT_FALSE(changedAgain);
     EXPECT_EQ(FramePresent(), S_OK);
 }
 
@@ -583,6 +589,11 @@
 TEST_F(EngineFixture, NoDeviceEvenWindowedFailsAtStartUpAndExitsLater) {
     s_deviceLossExits = 0;
     Quarn3D_GraphicsEngine::SetDeviceLossExit([] { ++s_deviceLossExits; });
+    // The callback belongs to the class and outlives this engine, so it is removed for later
+    // tests. The destructor does it, because a failed ASSERT below leaves the test early.
+    struct ExitCallbackRemover {
+        ~ExitCallbackRemover() { Quarn3D_GraphicsEngine::SetDeviceLossExit(nullptr); }
+    } exitCallbackRemover;
     m_settings.m_width = 64;
     m_settings.m_height = 48;
     m_engine = new Quarn3D_GraphicsEngine("t", &m_settings);
@@ -607,9 +618,6 @@
     m_engine->Update();
     EXPECT_EQ(s_deviceLossExits, 1);
     SetCreationRefused(false);
-    // The callback belongs to the class and outlives this engine, so it is removed for later
-    // tests.
-    Quarn3D_GraphicsEngine::SetDeviceLossExit(nullptr);
 }
 
 namespace {
